The owner used in the control set tests answers every owner-drawn control alike: one item height and one sorting order, whatever id it is asked about. If the control set passed the wrong control's id with these questions, the answers would not show it. Please cover a window with several owner-drawn controls whose owner wants different heights and orders for them, and check that each control gets its own. The closed combo test should also check which control and which item data its drawing record names. Existing tests must keep their present heights and orders.

ColourOwner is the test owner that stands in for a real window. Its on_measure_item takes an unnamed int and returns 20, and its on_compare_item also leaves its first parameter unnamed and returns the difference of two colour sums. Both hooks receive a control id, and both throw it away. The answer is therefore the same for any control, and also for an id that belongs to no control.

That makes the id untestable through this owner. ControlOwner declares on_measure_item and on_compare_item with the id as their first argument, because one window can own several owner-drawn controls with different needs. Suppose the control set measured one list under another list's id, or compared a combo's items under a list's id. ColourOwner would still say 20, and it would still sort by rising sum, so no height or order could reveal the mistake.

The closed combo test has a smaller gap of the same sort. It reads the last DrawItem and checks control_type and the kOdsComboBoxEdit bit, but not control_id or item_data. The pixel check shows that teal reached the screen. It does not show that the record names the combo, and an owner with two combos would depend on exactly that.

I could simply record the ids passed to the two hooks and compare them with a list. I don't like that here, because how often a control asks for its height, and whether it asks while being built or while being painted, is the control set's own business. A recorded list invites checks on the timing or the number of calls. If the owner's answer depends on the id instead, a wrong id turns into a wrong height or a wrong order, and those are the results that matter to a window.

So ColourOwner gets two settings. The first is a map from control id to item height, and a control missing from the map keeps 20. The second is a set of ids whose order is reversed, and a control outside the set keeps the rising order. Both start empty, so a test that doesn't touch them gets the same answers as before. I prefer this to a second owner class, which would have to repeat the drawing and the recording for the sake of two small answers.

Reversing the order is a plain negation of the difference. The sums run from 0 to 765, so the difference lies between -765 and 765 and its negation can't overflow an int. Equal sums give 0 in both directions, so the comparison stays consistent. The comment above the hook explains why the subtraction is safe, and it should say the same about the negation. The class comment should also mention that the order can be reversed.

The new case needs its own window and layout, and it has to configure the owner before calling build(). I can't rely on heights being asked for late: the control set probably asks either when it makes a control or when it lays out the items, and setting the height first is right for both. The layout holds two sorted owner-drawn lists and one sorted owner-drawn combo. One list keeps the defaults, the second is 30 pixels per item and descending, and the combo is descending with the default height.

I add red, white and grey, in that order, to each control. Their sums are 255, 765 and 384, so the order of adding is neither rising nor falling, and merely appending or prepending items fails on every control. With the present comparison every id yields red, grey, white. With the descending setting the tall list and the combo must yield white, grey, red, while the first list still yields red, grey, white. For the pair red and grey, the comparison is 255 - 384 = -129 today, and it becomes 129 for the two descending controls.

The height shows up in several places, and I want them to agree. Under the present code on_measure_item answers 20 for the second list; under the new code it answers 30 for that list and 20 for the other. The test reads item_rect for both, and then probes the tall list three pixels above each item's bottom edge. If the first item starts at 0, that point is y = 27, which belongs to item 0 at a height of 30 but would fall in item 1 at a height of 20. A probe near the top of the first item would not tell the two heights apart.

The drawing records should carry the same answers. After the window is shown, I clear the records and grab the whole window, which draws its children again with every item already in place. Each list box record must then have the height that belongs to its control_id, and its item_data must match what the control set stores for that control and item. I skip records of other types, because the combo has no item chosen in this case and its empty face is not what the case is about.

A loop over records passes silently if one list never draws, so the test also collects the ids it meets and expects both lists among them. It makes no claim about how many times an item is drawn, since a widget may be painted more than once.

For the closed combo I add a check of control_id against kCombo and one of item_data against teal. Both follow from what the test already sets up: the record comes from grabbing that combo, and the fill that produced the teal pixel is taken from the item's data. The new containers need the map and set headers, and the comment at the top of the file should say that height and order belong to each control.

@@ -1,5 +1,5 @@
 // Controls built from a template on any window: owner-drawn lists and combos (each item drawn by
-// the owner with its data and one fixed height, sorted by the owner's comparison, the closed
+// the owner with its data, one height and one sorting order for each control, the closed
 // combo's face drawn as its current item), the notices of edits, check boxes and lists, showing
 // and hiding controls, and the scripted double click and focus change in a modal dialog.
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/ui/core/command_ids.h"
 #include "platform/ui/core/device_context.h"
@@ -42,7 +44,8 @@
 ColorRef inverse_of(ColorRef c) { return rgb(255 - red_of(c), 255 - green_of(c), 255 - blue_of(c)); }
 
 // Fills each item with its colour and frames the selected one in the inverse colour; orders
-// colours by the sum of their parts.
+// colours by the sum of their parts. A test can give single controls another item height or the
+// reversed order, so that an answer shows which control the owner was asked about.
 class ColourOwner : public ControlOwner {
 public:
     void on_draw_item(const DrawItem& item) override {
@@ -64,17 +67,24 @@
             dc.rectangle(item.item_rect.left, item.item_rect.top, item.item_rect.right, item.item_rect.bottom);
         }
     }
-    // The list test expects exactly this height from item_rect() and in every recorded DrawItem.
-    int on_measure_item(int) override { return 20; }
-    // The sums run from 0 to 765, so their difference can't overflow an int and its sign is the
-    // order: grey, 384, against red, 255, gives 129 and sorts after it.
-    int on_compare_item(int, std::uintptr_t a, std::uintptr_t b) override {
+    // The list test expects exactly the 20 from item_rect() and in every recorded DrawItem.
+    int on_measure_item(int id) override {
+        const auto own = heights.find(id);
+        return own == heights.end() ? 20 : own->second;
+    }
+    // The sums run from 0 to 765, so neither their difference nor its negation can overflow an
+    // int, and the sign is the order: grey, 384, against red, 255, gives 129 and sorts after it,
+    // or before it in a descending control.
+    int on_compare_item(int id, std::uintptr_t a, std::uintptr_t b) override {
         const auto sum = [](std::uintptr_t c) { return red_of(ColorRef(c)) + green_of(ColorRef(c)) + blue_of(ColorRef(c)); };
-        return sum(a) - sum(b);
+        const int order = sum(a) - sum(b);
+        return descending.contains(id) ? -order : order;
     }
     void on_notice(const ControlNotice& notice) override { notices.push_back(notice); }
     void on_control(int id) override { controls.push_back(id); }
 
+    std::map<int, int> heights;  // item heights by control id, 20 for the others
+    std::set<int> descending;    // the controls sorted from the largest sum down
     std::vector<DrawItem> drawn;
     std::vector<ControlNotice> notices;
     std::vector<int> controls;
@@ -180,6 +190,8 @@
     EXPECT_EQ(pixel(*combo, 8, combo->height() / 2), teal);
     ASSERT_FALSE(owner.drawn.empty());
     EXPECT_EQ(owner.drawn.back().control_type, kOdtComboBox);
+    EXPECT_EQ(owner.drawn.back().control_id, kCombo);
+    EXPECT_EQ(owner.drawn.back().item_data, teal);
     EXPECT_TRUE(owner.drawn.back().state & kOdsComboBoxEdit);
 }
 
@@ -257,6 +269,57 @@
     EXPECT_FALSE(set.visible(kEdit));
     EXPECT_FALSE(set.visible(4242));
     set.show(4242, true);  // no such control: nothing happens
+}
+
+// The owner answers by control id, so two lists and a combo on one window can differ in height and
+// order; a question asked under another control's id would bring that control's answer.
+TEST(ControlSetOwners, EachOwnerDrawnControlGetsItsOwnHeightAndOrder) {
+    constexpr int kTallList = 1013;
+    const DialogTemplate layout{1, "", 200, 130,
+                                {{kColours, ControlKind::OwnerList, "", {4, 4, 60, 120}, kCtlSorted},
+                                 {kTallList, ControlKind::OwnerList, "", {64, 4, 120, 120}, kCtlSorted},
+                                 {kCombo, ControlKind::OwnerCombo, "", {124, 4, 190, 18}, kCtlSorted}}};
+    QWidget window;
+    ColourOwner owner;
+    // Set before build(), so it doesn't matter whether the heights are asked for there or later.
+    owner.heights[kTallList] = 30;
+    owner.descending = {kTallList, kCombo};
+    ControlSet set(window, owner);
+    const Size size = set.build(layout);
+    window.resize(size.cx, size.cy);
+
+    // Added in neither order: the sums are 255, 765 and 384.
+    const ColorRef red = rgb(255, 0, 0), white = rgb(255, 255, 255), grey = rgb(128, 128, 128);
+    for (int id : {kColours, kTallList, kCombo})
+        for (ColorRef c : {red, white, grey}) set.add_item(id, "", c);
+    const ColorRef rising[] = {red, grey, white};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.item_data(kColours, i), rising[i]) << i;
+        EXPECT_EQ(set.item_data(kTallList, i), rising[2 - i]) << i;
+        EXPECT_EQ(set.item_data(kCombo, i), rising[2 - i]) << i;
+    }
+
+    window.show();
+    process_events();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.item_rect(kColours, i).height(), 20) << i;
+        const Rect tall = set.item_rect(kTallList, i);
+        EXPECT_EQ(tall.height(), 30) << i;
+        // Near the bottom edge, where items of 20 pixels would already give a later item or none.
+        EXPECT_EQ(set.item_from_point(kTallList, tall.left + 3, tall.bottom - 3), i);
+    }
+
+    // Grabbing the window draws both lists again, now with all their items in place.
+    owner.drawn.clear();
+    ASSERT_FALSE(window.grab().isNull());
+    std::set<int> lists_drawn;
+    for (const DrawItem& d : owner.drawn) {
+        if (d.control_type != kOdtListBox) continue;  // the combo has no current item here
+        lists_drawn.insert(d.control_id);
+        EXPECT_EQ(d.item_rect.height(), d.control_id == kTallList ? 30 : 20);
+        EXPECT_EQ(d.item_data, set.item_data(d.control_id, d.item_id));
+    }
+    EXPECT_EQ(lists_drawn, (std::set<int>{kColours, kTallList}));
 }
 
 // Automatic radio buttons are one choice per group: a group runs from a control with the group
